The select tests that run a `select` on a background task misbehave when one of their checks fails. An early `ASSERT` exit destroys the receivers and pipes while the task may still be waiting on them. The test for a context deadline and a stop also reads a result's value or error without checking which one it holds. A real fault in `select` can therefore show up as a crash or memory error instead of a clear failure. A failed check should end those tests cleanly, with no background task left using destroyed locals, and passing runs should check everything they check today.

These tests start a blocking `select` with `testkit::run_in_task` and pass it a lambda that captures by reference. The task therefore works directly on the test's own locals: `sources` in the table test, `rx` and `pipe` in the deadline test, and `rx`, `pipe` and `first_tx` in the descriptor test. `run_in_task` drops the task handle, so the thread runs on its own and the returned receiver does not join it. Nothing in the test body ties the end of the task to the lifetime of those locals.

On a passing run this does no harm, because the test receives the task's result before it leaves the scope. The trouble starts when a check fails. `ASSERT_TRUE(clock.wait_for_waiters(1))` returns from the test function at once, and its locals are destroyed on the way out. If the task is then inside `select`, it still refers to a receiver that is gone and to a descriptor that has been closed. The fixture does check for live threads in its `TearDown`, but that runs after the locals have been destroyed, and it only waits for the threads without stopping them.

The deadline test has a second form of the same weakness. It dereferences the result of `timed_out_select.recv(real_time_limit())` directly and calls `.error()` directly on the result of `cancelled.recv(real_time_limit())`. The first is only right if the task delivered a value, the second only if it did not. Both assume the outcome that the test is meant to establish, and reading the wrong side of a `Result` is probably undefined behaviour.

Take the deadline test when the select is not woken after `clock.advance(2s)`. `recv` then gives `OneshotError::TimedOut`, and the present line applies `*` to a result that holds no value. With the new lines, `ASSERT_TRUE(ended)` fails and the test returns. On the way out the task's scope is stopped, the select throws `Cancelled`, and the thread ends before `pipe` and `rx` go. In the second half, suppose the select wrongly returns index 0 instead of being cancelled. Today `.error()` is called on a result that holds a value, whereas `ASSERT_FALSE(stopped)` reports that as a plain failure.

For the lifetime problem I want a small guard object, `EndTasksOnExit`, declared after the locals that the tasks use. C++ destroys locals in reverse order, so its destructor runs before theirs on every way out of the scope. It owns a child context for the tasks, stops that context, and then waits with `testkit::no_live_threads()`. Stopping has to come first, since a select with no deadline would otherwise keep the wait going until its limit. Turning the `ASSERT`s into `EXPECT`s is no substitute: the test would carry on after a failed precondition and could still leave a blocked task behind.

The guard makes its own child context because the table test needs one per case. Stopping `root` at the end of the first case would make the next case's `root.child(0s)` select throw `Cancelled`. A child scope is stopped alone, so later cases still start from a live `root`. In the deadline test, the scope that is stopped on purpose becomes a child of the guard's context, and the guard then covers both tasks.

The descriptor test needs care with order, because it lowers the process's descriptor limit for a while. I declare the guard next to the channels, before the task starts. The limit probably lives in an inner block further down, in which case it is lifted before the guard stops the task and waits for the thread.

On a passing run the guard stops a scope whose tasks have already delivered their results, so it only waits for threads that are winding down. The expected outcomes stay as they are: a time-out for the first select and `OneshotError::Dropped` for the second. If a task does not end even after the stop, the guard's `EXPECT_TRUE` records that with its own message. It cannot make the locals safe in that case, but the failure then names the cause. No separate test is needed for the guard, since each of these tests runs its destructor.

@@ -42,6 +42,25 @@
 bool timed_out(const Result<std::size_t, SelectError>& picked) {
   return !picked && picked.error().kind == SelectError::Kind::TimedOut;
 }
+
+// The context for tasks that refer to a test's locals; declared after those locals, so that it
+// goes first. Its end stops the tasks and waits for their threads: an ASSERT that leaves the test
+// early then leaves no select waiting on a destroyed receiver or a closed descriptor.
+class EndTasksOnExit {
+ public:
+  explicit EndTasksOnExit(const Context& parent) : context_(parent.child()) {}
+  ~EndTasksOnExit() {
+    context_.stop();
+    EXPECT_TRUE(testkit::no_live_threads()) << "a task outlives the locals it refers to";
+  }
+  EndTasksOnExit(const EndTasksOnExit&) = delete;
+  EndTasksOnExit& operator=(const EndTasksOnExit&) = delete;
+
+  const Context& context() const { return context_; }
+
+ private:
+  const Context context_;
+};
 
 using SelectFixture = testkit::ManualClockTest;
 using sync_select = SelectFixture;
@@ -89,8 +108,10 @@
     SCOPED_TRACE(c.name);
     Sources sources(clock);
     EXPECT_TRUE(timed_out(sources.select_all(root.child(0s)))) << "nothing ready yet";
-    auto selected =
-        testkit::run_in_task(root, [&](const Context& ctx) { return sources.select_all(ctx); });
+    // One per case: stopping root itself would cancel the selects of the next case.
+    const EndTasksOnExit tasks(root);
+    auto selected = testkit::run_in_task(
+        tasks.context(), [&](const Context& ctx) { return sources.select_all(ctx); });
     ASSERT_TRUE(clock.wait_for_waiters(1));
     c.make_ready(sources, clock);
     auto got = selected.recv(real_time_limit());
@@ -102,19 +123,23 @@
 TEST_F(sync_select, ContextDeadlineIsATimeOutAndStopIsCancelled) {
   auto [tx, rx] = mpsc::channel<int>();
   Pipe pipe;
-  auto timed_out_select = testkit::run_in_task(root, [&](const Context& ctx) {
+  const EndTasksOnExit tasks(root);
+  auto timed_out_select = testkit::run_in_task(tasks.context(), [&](const Context& ctx) {
     return select(ctx.child(2s), rx, Readable{pipe.read_end()});
   });
   ASSERT_TRUE(clock.wait_for_waiters(1));
   clock.advance(2s);
-  EXPECT_TRUE(timed_out(*timed_out_select.recv(real_time_limit())));
-
-  const Context scope = root.child();
+  const auto ended = timed_out_select.recv(real_time_limit());
+  ASSERT_TRUE(ended) << "the select did not return at its deadline";
+  EXPECT_TRUE(timed_out(*ended));
+
+  const Context scope = tasks.context().child();
   auto cancelled = testkit::run_in_task(scope, [&](const Context& ctx) { return select(ctx, rx); });
   ASSERT_TRUE(clock.wait_for_waiters(1));
   scope.stop();
-  EXPECT_EQ(cancelled.recv(real_time_limit()).error(), OneshotError::Dropped)
-      << "the task ended by Cancelled";
+  const auto stopped = cancelled.recv(real_time_limit());
+  ASSERT_FALSE(stopped) << "the select returned instead of throwing";
+  EXPECT_EQ(stopped.error(), OneshotError::Dropped) << "the task ended by Cancelled";
 }
 
 // Two busy sources share the wins, also when each round of the loop makes a second select (an
@@ -194,7 +219,8 @@
   Pipe pipe;
   auto [tx, rx] = mpsc::channel<int>();
   auto [first_tx, first_rx] = oneshot::channel<bool>();
-  auto received = testkit::run_in_task(root, [&](const Context& ctx) {
+  const EndTasksOnExit tasks(root);
+  auto received = testkit::run_in_task(tasks.context(), [&](const Context& ctx) {
     (void)std::move(first_tx).send(timed_out(select(ctx.child(0s), rx, Readable{pipe.read_end()})));
     int got = 0;
     for (int i = 0; i <= kRounds; ++i) {
